The core configuration's probe queries, `endpoints` and `probeTargets`, can each be asked over text or over a `CoreDocument` that has already been read. These tests only ask over text, so the document forms could drift without any failure here. The probe tests should hold both forms to the same answers for their configurations, and hold the two queries to the same hosts and ports. They should also cover text that is not a JSON object, further unusable shapes of "outbounds", one document asked several times without being read again, and a document whose outbounds were replaced.

`XrayConfig` declares `endpoints` and `probeTargets` twice each: once taking a `QString` and once taking a `const CoreDocument&`. The document form exists so that a caller with several questions reads the text once. The assertions here pass only the text, so they prove nothing directly about the document overloads. The text form probably parses and then delegates to the document form, but that still has to be checked, and a test should not depend on it.

There is a second gap between the two queries themselves. The header describes `probeTargets` as host, port and TLS name per outbound tag that has an endpoint, so dropping the TLS names must give exactly what `endpoints` answers. The present placeholder test compares only `keys()`. Its expected map holds "plain" at `p.test` port 80. If `endpoints` answered `p.test:443` for that tag, the key lists would still be equal and the test would pass.

I want one place that states the whole relation, so I add a helper, `answersOf`. It asks both queries over the text, checks that the targets without their TLS names equal the endpoints, then parses the same text into a `CoreDocument` and checks that both document answers equal the text answers. It returns the text answers in a small `Answers` struct, and each test still compares them with its own literal expectation.

The alternative is to repeat each assertion with a parsed document in every test. That would double the assertions and make it easy to forget one in the next test someone writes. Replacing the text calls with document calls would be worse, since it would move the gap to the text forms. With the helper, a test that goes through it gets the cross-checks without asking for them.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_TRUE` on the parsed document and guards the two document comparisons with an `if`. A configuration that does not parse is then a reported failure with a short message instead of a dereference of an empty optional.

The conversion from targets to endpoints is its own function, `withoutTlsNames`, because the tests need it too. In the placeholder test it turns the expected targets into expected endpoints, so the key comparison becomes a comparison of keys, hosts and ports. With the faulty `p.test:443` from above, the new check fails and prints both maps through the `PrintTo` overloads for these types.

The test for mixed arrays has one input today: a usable outbound followed by the number 1. Both text queries answer empty. Suppose the document form skipped the number and kept the object: it would answer `x` with `a:1`, and the present lines would not notice. Under the new lines the same input goes through `answersOf`, where an answer holding `a:1` differs from the empty one and the test fails.

I widen that test into a table while I am there. `CoreDocument` says that an array of objects counts only when every element is an object, and that a value of another type is treated like a missing key. So a null before the usable outbound, an outbound nested in an inner array, a lone outbound object, a text and a null in place of the array must all give nothing. `SCOPED_TRACE` names the failing row.

Text that is not a JSON object needs a separate test, because `answersOf` insists on a document. There the expectation is that `CoreDocument::parse` gives nothing and that both text queries answer empty. I use a configuration missing its closing brace, a bare array of outbounds, a usable configuration wrapped in an array, and a plain `null`. The first three each contain an outbound that would be usable in a proper frame, so a reader that is too forgiving would show up as a non-empty map.

The purpose of the document form is a single read, and `CoreDocument::parses()` exists for tests that count reads. One new test takes the count, parses a configuration with a plain outbound and a link placeholder, asks for targets, then endpoints, then targets again, and expects the count to have grown by exactly 1. The repeated question also shows that asking leaves the answers unchanged.

The other situation that the text form cannot reach is a document that has been edited in memory. A query that went back to the source text would still answer for the old outbounds. The test starts with "old" at `old.test` and "kept" at `before.test` with TLS, then replaces the outbounds with "kept" at `after.test` port 3 and "new" at `new.test` port 4 with TLS. The expected targets are those two alone, with no TLS name for "kept".

The same test makes a copy of the document before the edit. `CoreDocument` is a value whose copies share data until one is edited, so the copy must still answer `old.test:1` and `before.test:2`. Finally the edited document is written and the resulting text goes through `answersOf`, which pins that both forms still agree after a write. I take the replacement array from a second parsed document, so the JSON stays in the raw-string style of the other tests.

The expected literals that are already there keep their values: the endpoint map, the "nostream" row without a TLS name, and the later outbound "x" at `second.test` port 2 all stay. Only the way the answers are obtained changes, except that the placeholder check on keys becomes stricter. The link test for `tlsName` keeps its loop, since that function has no document form.

On the build side, I include `core/CoreDocument.h` directly, since the tests now name that class, even though `XrayConfig.h` brings it in. Nothing here asks for a behaviour the headers do not already describe, so I expect every check to hold with the program as it stands. A failure would point to a real difference between the two forms or the two queries.

@@ -1,4 +1,6 @@
-// Where each entrance of a configuration answers, and the TLS name to show it.
+// Where each entrance of a configuration answers, and the TLS name to show it. The queries are
+// asked over the text and over a document read from it, and both forms have to agree.
+#include "core/CoreDocument.h"
 #include "core/XrayConfig.h"
 
 #include "TestSupport.h"
@@ -26,6 +28,36 @@
 
 QString withOutbounds(const char* outbounds) {
     return QStringLiteral("{\"outbounds\": ") + QString::fromUtf8(outbounds) + u'}';
+}
+
+// What both queries say about one configuration.
+struct Answers {
+    QMap<QString, Endpoint> endpoints;
+    QMap<QString, Target> targets;
+};
+
+// The targets reduced to host and port: what endpoints() has to answer for the same
+// configuration.
+QMap<QString, Endpoint> withoutTlsNames(const QMap<QString, Target>& targets) {
+    QMap<QString, Endpoint> result;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+        result.insert(it.key(), Endpoint{it->host, it->port});
+    return result;
+}
+
+// Asks both queries over the text and over a document, checks that the answers agree, and returns
+// those of the text. Only for configurations that parse.
+Answers answersOf(const QString& config) {
+    Answers fromText{XrayConfig::endpoints(config), XrayConfig::probeTargets(config)};
+    EXPECT_EQ(withoutTlsNames(fromText.targets), fromText.endpoints);
+
+    const std::optional<CoreDocument> document = CoreDocument::parse(config);
+    EXPECT_TRUE(document.has_value()) << "the configuration does not parse";
+    if (document) {
+        EXPECT_EQ(XrayConfig::endpoints(*document), fromText.endpoints);
+        EXPECT_EQ(XrayConfig::probeTargets(*document), fromText.targets);
+    }
+    return fromText;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
         {"fallback", {"s.test", 80}},
         {"big", {"b.test", std::numeric_limits<int>::max()}},
     };
-    EXPECT_EQ(XrayConfig::endpoints(config), expected);
+    EXPECT_EQ(answersOf(config).endpoints, expected);
 }
 
 TEST(XrayConfigProbe, TlsNamesFromStreamSettings) {
@@ -96,7 +128,7 @@
         {"xtls", {"h7.test", 7, std::nullopt}},
         {"nostream", {"h8.test", 8, std::nullopt}},
     };
-    EXPECT_EQ(XrayConfig::probeTargets(config), expected);
+    EXPECT_EQ(answersOf(config).targets, expected);
 }
 
 TEST(XrayConfigProbe, TheLaterOutboundOfATagWins) {
@@ -106,18 +138,47 @@
         {"tag": "x", "settings": {"address": "first.test", "port": 1}, "streamSettings": {"security": "tls"}},
         {"tag": "x", "settings": {"address": "second.test", "port": 2}}
     ])");
-    EXPECT_EQ(XrayConfig::endpoints(config), (QMap<QString, Endpoint>{{"x", {"second.test", 2}}}));
-    EXPECT_EQ(XrayConfig::probeTargets(config),
-              (QMap<QString, Target>{{"x", {"second.test", 2, std::nullopt}}}));
+    const Answers answers = answersOf(config);
+    EXPECT_EQ(answers.endpoints, (QMap<QString, Endpoint>{{"x", {"second.test", 2}}}));
+    EXPECT_EQ(answers.targets, (QMap<QString, Target>{{"x", {"second.test", 2, std::nullopt}}}));
 }
 
 TEST(XrayConfigProbe, OutboundsThatAreNotAllObjectsGiveNothing) {
-    // The first outbound would be usable alone, but the number beside it makes the whole array
-    // count as unreadable.
-    const QString config =
-        withOutbounds(R"([{"tag": "x", "settings": {"address": "a", "port": 1}}, 1])");
-    EXPECT_TRUE(XrayConfig::endpoints(config).isEmpty());
-    EXPECT_TRUE(XrayConfig::probeTargets(config).isEmpty());
+    // The outbound "x" would be usable alone, but a number or a null beside it makes the whole
+    // array count as unreadable, and so does an array around it. A value that is no array at all
+    // is treated like a missing key.
+    const char* const cases[] = {
+        R"([{"tag": "x", "settings": {"address": "a", "port": 1}}, 1])",
+        R"([null, {"tag": "x", "settings": {"address": "a", "port": 1}}])",
+        R"([[{"tag": "x", "settings": {"address": "a", "port": 1}}]])",
+        R"({"tag": "x", "settings": {"address": "a", "port": 1}})",
+        R"("text")",
+        "null",
+    };
+    for (const char* outbounds : cases) {
+        SCOPED_TRACE(outbounds);
+        const Answers answers = answersOf(withOutbounds(outbounds));
+        EXPECT_TRUE(answers.endpoints.isEmpty());
+        EXPECT_TRUE(answers.targets.isEmpty());
+    }
+}
+
+TEST(XrayConfigProbe, TextsThatAreNotAnObjectGiveNothing) {
+    // The first text lacks its closing brace; the others are JSON whose top level is no object.
+    // There is no document to ask here, so only the text forms answer.
+    const char* const texts[] = {
+        R"({"outbounds": [{"tag": "x", "settings": {"address": "a", "port": 1}}])",
+        R"([{"tag": "x", "settings": {"address": "a", "port": 1}}])",
+        R"([{"outbounds": [{"tag": "x", "settings": {"address": "a", "port": 1}}]}])",
+        "null",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString config = QString::fromUtf8(text);
+        EXPECT_FALSE(CoreDocument::parse(config).has_value());
+        EXPECT_TRUE(XrayConfig::endpoints(config).isEmpty());
+        EXPECT_TRUE(XrayConfig::probeTargets(config).isEmpty());
+    }
 }
 
 TEST(XrayConfigProbe, PlaceholdersTakeHostPortAndTlsNameFromTheirLink) {
@@ -149,10 +210,10 @@
         {"plain", {"p.test", 80, std::nullopt}},
         {"vmess", {"vm.test", 443, std::nullopt}},
     };
-    EXPECT_EQ(XrayConfig::probeTargets(config), expected);
-    // Both functions must leave out the same outbounds. QMap returns its keys sorted, so the two
-    // lists can be compared directly.
-    EXPECT_EQ(XrayConfig::endpoints(config).keys(), expected.keys());
+    const Answers answers = answersOf(config);
+    EXPECT_EQ(answers.targets, expected);
+    // Both functions must leave out the same outbounds and read the same host and port from a link.
+    EXPECT_EQ(answers.endpoints, withoutTlsNames(expected));
 }
 
 TEST(XrayConfigProbe, TlsNameOfALink) {
@@ -186,3 +247,55 @@
     for (const Case& c : cases)
         EXPECT_EQ(XrayConfig::tlsName(QString::fromUtf8(c.link), "fallback"), c.name) << c.link;
 }
+
+TEST(XrayConfigProbe, OneReadDocumentAnswersEveryQuestion) {
+    // The document is read once, however many questions follow, and asking does not change what it
+    // answers next.
+    const QString config = withOutbounds(R"([
+        {"tag": "json", "settings": {"address": "j.test", "port": 1}, "streamSettings": {"security": "tls"}},
+        {"tag": "link", "protocol": "quelt-link",
+         "settings": {"link": "vless://u@l.test:443?security=tls&sni=s.test"}}
+    ])");
+    const QMap<QString, Target> expected{
+        {"json", {"j.test", 1, QString("j.test")}},
+        {"link", {"l.test", 443, QString("s.test")}},
+    };
+    const quint64 before = CoreDocument::parses();
+    const std::optional<CoreDocument> document = CoreDocument::parse(config);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(XrayConfig::probeTargets(*document), expected);
+    EXPECT_EQ(XrayConfig::endpoints(*document), withoutTlsNames(expected));
+    EXPECT_EQ(XrayConfig::probeTargets(*document), expected);
+    EXPECT_EQ(CoreDocument::parses() - before, 1u);
+}
+
+TEST(XrayConfigProbe, AnEditedDocumentAnswersForItsNewOutbounds) {
+    std::optional<CoreDocument> document = CoreDocument::parse(withOutbounds(R"([
+        {"tag": "old", "settings": {"address": "old.test", "port": 1}},
+        {"tag": "kept", "settings": {"address": "before.test", "port": 2}, "streamSettings": {"security": "tls"}}
+    ])"));
+    const std::optional<CoreDocument> source = CoreDocument::parse(withOutbounds(R"([
+        {"tag": "kept", "settings": {"address": "after.test", "port": 3}},
+        {"tag": "new", "settings": {"address": "new.test", "port": 4}, "streamSettings": {"security": "tls"}}
+    ])"));
+    ASSERT_TRUE(document && source);
+    const std::optional<QJsonArray> outbounds = source->outbounds();
+    ASSERT_TRUE(outbounds.has_value());
+
+    const CoreDocument copy = *document;
+    document->setOutbounds(*outbounds);
+    const QMap<QString, Target> expected{
+        {"kept", {"after.test", 3, std::nullopt}},
+        {"new", {"new.test", 4, QString("new.test")}},
+    };
+    EXPECT_EQ(XrayConfig::probeTargets(*document), expected);
+    EXPECT_EQ(XrayConfig::endpoints(*document), withoutTlsNames(expected));
+    // A copy taken before the edit keeps the outbounds it had.
+    EXPECT_EQ(XrayConfig::endpoints(copy),
+              (QMap<QString, Endpoint>{{"old", {"old.test", 1}}, {"kept", {"before.test", 2}}}));
+
+    // The text written from the edited document gives the same answers as the document itself.
+    const std::expected<QString, XrayFailure> written = document->write();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(answersOf(*written).targets, expected);
+}
